While both players run, a correction should bring the follower level, but it often cannot. Its duration ignores that files of different lengths run at different paces, so a follower whose file is twice as long overshoots by as much as it was behind. It may also last beyond the end of the leader's file, and it stops late, on the next regular tick. Corrections should make up the measured distance whatever the two lengths are, stop on time, and speed up within the existing hasty limit when the leader's end is near, so that both files finish together as nearly as that limit allows.

While both players run, `adjustPlaying` averages several measurements of how far the follower is behind, passes the mean to `correctionFor`, and applies the result: it sets a pace, enters `Phase::Correcting` and sets `m_phaseEnd`. Nothing steers the correction while it runs. The pace and the duration therefore have to be right at the outset, and three things currently prevent that.

The first is a mismatch of units. The mean is in seconds of the follower's item, because it comes from `wantedTime()` minus the follower's `currentTime()`. The duration, however, is used as real time, added to a `steady_clock` value. The pace that is set is `levelPace() * correction.pace`, so the follower gains the correction multiplied by the level pace in each real second, not the bare correction. The two agree only when both files are equally long.

Take a follower whose file is twice as long as the leader's, so the level pace is 2, and let it be 0.2 s behind. That exceeds `hastyBeyondSeconds`, so the correction is 0.5 and the time is 0.2 / 0.5, which is 0.4 s. The follower runs at pace 3 instead of 2 for 0.4 s and gains 0.4 s. It ends up 0.2 s ahead, and the next round can throw it back just as far. With a shorter follower file the opposite happens, and each correction makes up only part of the distance.

Dividing the mean by `levelPace()` turns it into seconds of playing, which is what the clock counts. In the same example the distance becomes 0.1 s, the correction is still 0.5, and the time becomes 0.2 s. At pace 3 the follower now gains exactly the 0.2 s it was missing. For files of equal length the divisor is 1 and the mean is unchanged.

I prefer converting at the call to changing `correctionFor`. That function is public and tested directly with a plain number of seconds, and its answers should stay as they are. One consequence is worth stating: its thresholds now apply to seconds of playing when the lengths differ. That seems the right measure to me, since an offset between two pictures is seen in playing time, not in the time of one file.

The second weakness is the end of the file. The present code never asks how much of the leader's item is left. A follower 0.03 s behind gets the gentle correction of 0.1, which needs 0.3 s. If the leader has only 0.2 s left, just 0.02 s is made up in that time, and the follower is still 0.01 s behind when the leader finishes. This matters most for short clips, where a large share of the running time is close to the end.

I add `correctionWithin` for this, which starts from the usual answer and returns it untouched when it fits. When it does not fit, the remaining time becomes the duration and the correction becomes the distance divided by that time, capped at `hastyCorrection`. In the example, 0.03 / 0.2 gives 0.15, so the pace is 1.15 for 0.2 s and the whole distance is made up. `std::copysign` keeps the direction, so a follower that is 0.03 s ahead gets pace 0.85 for the same 0.2 s.

The cap means that some distances still cannot be closed. At 0.2 s behind with 0.2 s left, the pace stays at 1.5 and only 0.1 s is gained. I accept that, because 0.5 is already the strongest change the file uses, and a larger one near the end would probably be more noticeable than the remaining offset. Seeking the follower instead would be a visible jump just before the last frame, so I leave that out.

The remaining time is the duration of the leader's item minus its `currentTime()`. The leader is the right one to ask, because its end is the moment at which both should arrive. When less than one timer interval is left, a correction that does not fit is dropped altogether. This also protects the division from a remainder of zero or slightly below it, which reported times might produce.

The third weakness is the timer. A correction ends on the first regular tick at or after `m_phaseEnd`, so it can run on for nearly another 40 ms. With equal lengths and a distance of 0.06 s, the hasty correction should last 0.12 s. Up to 40 ms more at 0.5 adds as much as 0.02 s, a third of the distance just made up. A short correction near the end would suffer even more from this.

So I let the timer wait for the phase itself. When a correction begins, `m_timer` is started with the time until `m_phaseEnd`, rounded up to whole milliseconds. When it ends, the timer waits for `settlingTime`, and after that it returns to `interval` for measuring. I also make it a `Qt::PreciseTimer`, because the default coarse type may deviate by about five percent, roughly 0.1 s for a correction of 2 s.

A long timer interval brings a risk that regular ticks do not have. If the timer fires slightly before `m_phaseEnd` and the function simply returns, the next tick comes a whole correction later and doubles it. For that reason the branch that finds the phase unfinished starts the timer again with only what is left. `beginAnew` must also pass `interval` explicitly, since a seek or a change of rate can interrupt a correction while the timer still holds a long wait.

I considered a second, single-shot timer for the ends of phases. It would need another member and would have to be stopped wherever the first one is. The single `m_timer` is enough, because measuring and waiting never happen at the same time. The phases, the settling time and the return to level pace after a correction all keep their present meaning.

Tests should keep the existing expectations for `correctionFor` exactly as they are. Beyond those, I want a playing pair whose follower file is twice as long, starting a few tenths of a second apart, to become level instead of swinging from one side to the other. A pair that starts slightly apart close to the leader's end should finish closer together than it began. A seek in the middle of a correction should be followed by measuring at the regular interval again. Since these run on real time, their tolerances have to be generous.

@@ -3,8 +3,11 @@
  * of rate or status on either player, or new players make beginAnew reset the measuring, run the
  * timer only while both play, and set the level pace. While both play, adjust goes round three
  * phases: it averages five measurements of the follower's lag, holds a correcting pace for a
- * reckoned time, and then settles at level pace before measuring again. While both stand, it seeks
- * the follower to the exact moment instead.
+ * reckoned time, and then settles at level pace before measuring again. That time is reckoned in
+ * seconds of playing, whatever the lengths of the two files, and is over when the leader's item is
+ * at the latest, so that both end together. The timer ticks regularly only for measuring; otherwise
+ * it waits for the end of the phase. While both stand, it seeks the follower to the exact moment
+ * instead.
  */
 #include "playback/RearFollower.h"
 
@@ -27,11 +30,41 @@
 constexpr double hastyCorrection = 0.5;
 constexpr double hastyBeyondSeconds = 0.05;
 constexpr double longestSeconds = 2;
+// With less than one interval (40 ms) left to the leader's end, no correction is squeezed in.
+constexpr double shortestSeconds = std::chrono::duration<double>(interval).count();
 // Until a change of pace shows in the times that a player reports.
 constexpr auto settlingTime = std::chrono::milliseconds(400);
 // Standing, the follower is seeked only when it is further than this from the wanted time.
 constexpr double sameTimeSeconds = 1e-5;
 
+// The timer counts whole milliseconds. Rounded up, so that it doesn't fire before the time is over.
+std::chrono::milliseconds roundedUp(std::chrono::steady_clock::duration time)
+{
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+    return whole < time ? whole + std::chrono::milliseconds(1) : whole;
+}
+
+// Seconds until the player's item is over.
+double remainingSeconds(const VideoPlayer& player)
+{
+    return player.currentItem()->duration() - player.currentTime();
+}
+
+// The correction for a follower whose leader has only so many seconds left. One that would outlast
+// them is made stronger, up to the hasty one, and lasts just as long as the leader.
+// At 0.03 s behind with 0.2 s left, that is pace 1.15 for 0.2 s instead of 1.1 for 0.3 s. At 0.2 s
+// behind with 0.2 s left, it is pace 1.5 for 0.2 s, which makes up half of the distance.
+RearFollower::Correction correctionWithin(double secondsBehind, double secondsLeft)
+{
+    const RearFollower::Correction usual = RearFollower::correctionFor(secondsBehind);
+    if (usual.pace == 1 || usual.seconds <= secondsLeft)
+        return usual;
+    if (secondsLeft < shortestSeconds)
+        return {};
+    const double correction = std::min(std::abs(secondsBehind) / secondsLeft, hastyCorrection);
+    return {1 + std::copysign(correction, secondsBehind), secondsLeft};
+}
+
 bool isShowing(const VideoPlayer& player)
 {
     return player.status() == VideoPlayer::Status::Ready || player.status() == VideoPlayer::Status::Ended;
@@ -42,6 +75,8 @@
 RearFollower::RearFollower(QObject* parent)
     : QObject(parent)
 {
+    // A coarse timer may be late by a twentieth of its time, too much for the end of a correction.
+    m_timer.setTimerType(Qt::PreciseTimer);
     m_timer.setInterval(interval);
     connect(&m_timer, &QTimer::timeout, this, &RearFollower::adjust);
 }
@@ -109,7 +144,7 @@
     // Both players must have a rate above 0 for this to count as playing.
     const bool isPlaying = m_leader && m_follower && m_leader->rate() > 0 && m_follower->rate() > 0;
     if (isPlaying)
-        m_timer.start();
+        m_timer.start(interval); // it may still have been waiting for the end of a phase
     else
         m_timer.stop();
     if (isPlaying && isLevelKnown())
@@ -137,28 +172,38 @@
     // When a correction ends, the follower returns to level pace and settles; when settling ends,
     // measuring starts again.
     if (m_phase != Phase::Measuring) {
-        if (now < m_phaseEnd)
+        if (now < m_phaseEnd) {
+            // The timer was early. Its next tick must not come a whole phase later.
+            m_timer.start(roundedUp(m_phaseEnd - now));
             return;
+        }
         const bool wasCorrecting = m_phase == Phase::Correcting;
         m_phase = wasCorrecting ? Phase::Settling : Phase::Measuring;
         m_phaseEnd = now + settlingTime;
         if (wasCorrecting)
             m_follower->setPace(levelPace());
+        m_timer.start(wasCorrecting ? settlingTime : interval);
         return;
     }
     // Above 0 when the follower is behind.
     m_behindSum += wantedTime() - m_follower->currentTime();
     if (++m_measured < measurements)
         return;
-    const Correction correction = correctionFor(m_behindSum / m_measured);
+    // The measurements are seconds of the follower's item, of which levelPace go by in a second of
+    // playing. When its file is twice as long as the leader's, 0.2 s of it are 0.1 s of playing.
+    const double level = levelPace();
+    const double secondsBehind = m_behindSum / m_measured / level;
+    const Correction correction = correctionWithin(secondsBehind, remainingSeconds(*m_leader));
     m_behindSum = 0;
     m_measured = 0;
     if (correction.pace == 1)
         return;
-    m_follower->setPace(levelPace() * correction.pace);
+    m_follower->setPace(level * correction.pace);
     m_phase = Phase::Correcting;
-    // The correction lasts the reckoned seconds, converted to microseconds.
+    // The correction lasts the reckoned seconds, converted to microseconds. The timer waits for just
+    // that time: on the next regular tick it would end too late and overshoot.
     m_phaseEnd = now + std::chrono::microseconds(std::llround(correction.seconds * 1e6));
+    m_timer.start(roundedUp(m_phaseEnd - now));
 }
 
 void RearFollower::adjustStanding()
